When a hostile-file case that runs in a child process fails, all we get is a number and a legend to look it up in. "11: another failure" hides which message and code the engine gave, and a wrong time or memory figure is lost altogether. Let these cases say in plain words what went wrong, with the actual message, code, duration or byte count, including when the child throws, is killed or never ends. Keep every present check. The ten-second limit case should also check the engine's result code, as its neighbours do. Cover the reporting itself with a test.

Four cases run their work in a child process through `ExitStatusWithin`, so that a statement or file that blocks for ever fails the test instead of hanging it. That isolation is right, but the only thing that comes back is an exit status. Each case therefore invents its own numbers, starting at 10, and streams a legend into its `EXPECT_EQ(status, 0)` so that a person can translate them.

The numbers discard the facts that matter most. In all four cases 11 means "another failure", which says that a `DatabaseError` arrived but not which one. The child has the message and the code in its hands at that moment and throws them away. The same happens to the duration behind 12 and to the byte counts behind 13 and 14 in the fan-out case.

The legends are also incomplete. From the helper I know that an exception leaving the action becomes status 2, and that a child ended by a signal becomes -2. No legend mentions either value. A missing library or a failed `SetConnected(true)` in the statement cases would therefore show up as a bare 2, with nothing to explain it.

I want the action to return a string: empty when all is well, and otherwise a sentence about what it found. The new `FindingWithin` carries that sentence from the child to the parent through a pipe. It still calls `ExitStatusWithin` for the fork, the deadline and the kill, so the protection against hanging stays the same and there is only one implementation of it.

One alternative is to use the ordinary `EXPECT_` macros inside the child. Their failures would be recorded in the child's copy of the test framework, and the parent would still have to learn from a status that something went wrong, while its own report lacked the text. Another is to write the sentence to a file in the test's folder, but a pipe needs no name and leaves nothing behind in a folder that a test may be inspecting.

The pipe has one trap. The parent reads only after the child has ended, so a child that wrote more than the pipe holds would block and be reported as still running. The findings here are one short line each, far below any pipe's capacity, so I accept this and state it in the comment. The parent closes its write end before it reads, because otherwise the read would never reach the end of the data.

Endings without a finding need words too, and they must never come back as an empty string, since empty means success. A child that outlives the limit yields "still running after" with the limit in milliseconds, one killed by a signal yields "ended by a signal", and any other nonzero status is named as it is. An exception derived from `std::exception` is caught in the child, and its text is passed on. Anything else that is thrown keeps reaching the outer helper and shows as exit status 2.

Three of the cases compare both the message and the primary code by hand, while the ten-second case compares only the message. I put this comparison into one function, `DatabaseErrorFinding`, which is the child's counterpart of `ExpectDatabaseError`. Using it in the ten-second case adds the check for `SQLITE_INTERRUPT`. The 300 ms case already expects that code for the same message and the same kind of endless view, so the stricter check should hold.

Take the case of files that are not regular files, and suppose the engine fails with "database is locked" and code 5. Today the child returns 11, and the report says that 0 was expected and recites the legend. With the new lines the finding reads: failed with "database is locked" (5) instead of "unable to open database file" (14). The second message points at the cause straight away.

Now take the ten-second case with a statement that is interrupted after 9.2 s. Today that gives 12, "stopped before 10 s", and nobody can tell whether the limit was nearly met or was missed by a wide margin. The new lines give "stopped after 9.200000 s". The bounds do not move: anything below 10 s or above 11 s still fails, and exactly 10 s or 11 s still passes.

The other bounds stay as they are as well. The 300 ms case still rejects less than 300 ms and more than 3 s, and the fan-out case still rejects a failure that takes `kStatementTimeLimit` or longer. The engine's heap may still equal `kEngineHeapLimit` but not exceed it, and the resident figure still counts only where `kResidentMemoryMeansAnything` is true. The two cases that run their statement twice now also say which attempt went wrong, which the numbers never told.

In these cases I take the clock reading directly after `DatabaseErrorFinding` returns and before I look at what it found, so that building the sentence about a wrong duration does not count towards the measured time. The order of the checks remains the same: a wrong failure is reported before a wrong duration. The heap's high-water mark is still reset at the start of the child and read after both attempts.

The reporting needs a test of its own, because a helper that wrongly returned an empty string would turn all four cases green without checking anything. The test should pin an empty finding, a finding of two lines, a standard exception, a thrown value that is not a standard exception, a child that kills itself, and one that sleeps past its limit. It should also pin the sentences of `DatabaseErrorFinding` for no failure, for a different message and for the right message with the wrong code.

The sleeping child gets a limit of 100 ms against a sleep of a minute, so the test stays quick and does not depend on a close race. The other children get 10 s, which only matters if something is badly wrong. Besides the helpers I need `<exception>` and `<stdexcept>`, both from the standard library. The pipe calls come from `<unistd.h>`, and I expect that header to be there already, since this is the POSIX half of the tests.

@@ -11,12 +11,14 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,99 @@
 using testing::RunProbe;
 using testing::RunSql;
 
+std::string InSeconds(std::chrono::duration<double> took) {
+    return std::to_string(took.count()) + " s";
+}
+
+// ExpectDatabaseError for a child process, which cannot fail the test itself:
+// says how `action` strayed from throwing DatabaseError with exactly this
+// message and code, or "" when it did not.
+std::string DatabaseErrorFinding(const std::function<void()>& action, const std::string& message,
+                                 int primaryCode) {
+    const auto described = [](const std::string& text, int code) {
+        return "\"" + text + "\" (" + std::to_string(code) + ")";
+    };
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        if (e.what() == message && e.primaryCode() == primaryCode) {
+            return "";
+        }
+        return "failed with " + described(e.what(), e.primaryCode()) + " instead of " +
+               described(message, primaryCode);
+    }
+    return "no failure instead of " + described(message, primaryCode);
+}
+
+// Runs `action` in a child process, as ExitStatusWithin does, and hands back
+// what it found wrong in its own words, "" when nothing was. A child that
+// ends without a finding of its own is never taken for one that found
+// nothing. The finding is read from a pipe once the child has ended, so it
+// must be short enough for the pipe to hold.
+std::string FindingWithin(const std::function<std::string()>& action,
+                          std::chrono::milliseconds limit) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return "no pipe to the child process";
+    }
+    const int status = ExitStatusWithin(
+        [&] {
+            std::string finding;
+            try {
+                finding = action();
+            } catch (const std::exception& e) {
+                finding = std::string("unexpected exception: ") + e.what();
+            }
+            const ssize_t written = write(pipeEnds[1], finding.data(), finding.size());
+            return written == static_cast<ssize_t>(finding.size()) ? 0 : 3;
+        },
+        limit);
+    close(pipeEnds[1]);
+    std::string finding;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+        finding.append(chunk, static_cast<size_t>(got));
+    }
+    close(pipeEnds[0]);
+    if (status == -1) {
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (status == -2) {
+        return "ended by a signal";
+    }
+    return status == 0 ? finding : "ended with exit status " + std::to_string(status);
+}
+
+TEST_F(HostileFileTest, AChildProcessReportsInWordsHoweverItEnds) {
+    // Were a failure lost on its way here, the cases below would pass unseen.
+    EXPECT_EQ(FindingWithin([] { return std::string(); }, 10s), "");
+    EXPECT_EQ(FindingWithin([] { return std::string("one\ntwo"); }, 10s), "one\ntwo");
+    EXPECT_EQ(FindingWithin([]() -> std::string { throw std::runtime_error("a reason"); }, 10s),
+              "unexpected exception: a reason");
+    EXPECT_EQ(FindingWithin([]() -> std::string { throw 7; }, 10s), "ended with exit status 2");
+    const auto killed = [] {
+        raise(SIGKILL);
+        return std::string();
+    };
+    EXPECT_EQ(FindingWithin(killed, 10s), "ended by a signal");
+    const auto stuck = [] {
+        std::this_thread::sleep_for(60s);
+        return std::string();
+    };
+    EXPECT_EQ(FindingWithin(stuck, 100ms), "still running after 100 ms");
+
+    const auto findingFor = [](const std::function<void()>& action) {
+        return DatabaseErrorFinding(action, "interrupted", SQLITE_INTERRUPT);
+    };
+    EXPECT_EQ(findingFor([] { throw DatabaseError("interrupted", SQLITE_INTERRUPT); }), "");
+    EXPECT_EQ(findingFor([] {}), "no failure instead of \"interrupted\" (9)");
+    EXPECT_EQ(findingFor([] { throw DatabaseError("disk I/O error", SQLITE_IOERR); }),
+              "failed with \"disk I/O error\" (10) instead of \"interrupted\" (9)");
+    EXPECT_EQ(findingFor([] { throw DatabaseError("interrupted", SQLITE_ERROR); }),
+              "failed with \"interrupted\" (1) instead of \"interrupted\" (9)");
+}
+
 TEST_F(HostileFileTest, AStatementThatNeverEndsIsInterruptedAtTheTimeLimit) {
     const std::string file =
         MakeFile("CREATE TABLE Real (GivenName TEXT); INSERT INTO Real VALUES ('Ann');"
@@ -46,35 +141,30 @@
                  "'x' || n AS GivenName, '' AS MiddleInitial, '' AS Surname FROM r;");
     // Run apart, so that a statement nothing stops fails the test instead of
     // hanging it.
-    const int status = ExitStatusWithin(
-        [&] {
+    const std::string finding = FindingWithin(
+        [&]() -> std::string {
             SQLConnection connection(file, DefaultSqliteLibraryName(), 300ms);
             connection.SetConnected(true);
             for (int attempt = 0; attempt < 2; ++attempt) {
                 const auto started = std::chrono::steady_clock::now();
-                try {
-                    connection.Execute(kEitherAll);
-                    return 10;
-                } catch (const DatabaseError& e) {
-                    if (std::string(e.what()) != "interrupted" ||
-                        e.primaryCode() != SQLITE_INTERRUPT) {
-                        return 11;
-                    }
+                const std::string failure = DatabaseErrorFinding(
+                    [&] { connection.Execute(kEitherAll); }, "interrupted", SQLITE_INTERRUPT);
+                const auto took = std::chrono::steady_clock::now() - started;
+                const std::string which = "attempt " + std::to_string(attempt + 1) + ": ";
+                if (!failure.empty()) {
+                    return which + failure;
                 }
-                const auto took = std::chrono::steady_clock::now() - started;
                 if (took < 300ms || took > 3s) {
-                    return 12;
+                    return which + "stopped after " + InSeconds(took);
                 }
             }
             // Each statement gets the whole limit afresh, so the next one runs.
-            return connection.Execute("SELECT * FROM Real").FieldByName("GivenName").AsString() ==
-                           "Ann"
-                       ? 0
-                       : 13;
+            const std::string name =
+                connection.Execute("SELECT * FROM Real").FieldByName("GivenName").AsString();
+            return name == "Ann" ? "" : "the next statement gave \"" + name + "\", not \"Ann\"";
         },
         10s);
-    EXPECT_EQ(status, 0) << "-1: never stopped; 10: no failure; 11: another failure; "
-                            "12: stopped too early or late; 13: the next statement failed";
+    EXPECT_EQ(finding, "");
 }
 
 // The peak of the process's resident memory so far, in bytes.
@@ -112,43 +202,41 @@
     const std::string file = dir.file(kNamesFileName);
     std::filesystem::copy_file(QUILLBROOK_FAN_OUT_FILE, file);
     constexpr long long kMostResidentBytes = 200LL * 1024 * 1024;
-    const int status = ExitStatusWithin(
-        [&] {
+    const std::string finding = FindingWithin(
+        [&]() -> std::string {
             sqlite3_memory_highwater(1);
             SQLConnection connection(file);
             connection.SetConnected(true);
             for (int click = 0; click < 2; ++click) {
                 const auto started = std::chrono::steady_clock::now();
-                try {
-                    connection.Execute(kMaleAll);
-                    return 10;
-                } catch (const DatabaseError& e) {
-                    if (std::string(e.what()) != "out of memory" ||
-                        e.primaryCode() != SQLITE_NOMEM) {
-                        return 11;
-                    }
+                const std::string failure = DatabaseErrorFinding(
+                    [&] { connection.Execute(kMaleAll); }, "out of memory", SQLITE_NOMEM);
+                const auto took = std::chrono::steady_clock::now() - started;
+                const std::string which = "click " + std::to_string(click + 1) + ": ";
+                if (!failure.empty()) {
+                    return which + failure;
                 }
-                if (std::chrono::steady_clock::now() - started >= kStatementTimeLimit) {
-                    return 12;
+                if (took >= kStatementTimeLimit) {
+                    return which + "failed only after " + InSeconds(took);
                 }
             }
-            if (sqlite3_memory_highwater(0) > kEngineHeapLimit) {
-                return 13;
-            }
-            if (kResidentMemoryMeansAnything && PeakResidentBytes() > kMostResidentBytes) {
-                return 14;
+            const long long engineBytes = sqlite3_memory_highwater(0);
+            if (engineBytes > kEngineHeapLimit) {
+                return "the engine's heap reached " + std::to_string(engineBytes) + " bytes";
+            }
+            const long long residentBytes = PeakResidentBytes();
+            if (kResidentMemoryMeansAnything && residentBytes > kMostResidentBytes) {
+                return "resident memory reached " + std::to_string(residentBytes) + " bytes";
             }
             // The connection still answers.
-            return connection.Execute("SELECT count(*) AS n FROM sqlite_schema")
-                               .FieldByName("n")
-                               .AsString() == "33"
-                       ? 0
-                       : 15;
+            const std::string entries =
+                connection.Execute("SELECT count(*) AS n FROM sqlite_schema")
+                    .FieldByName("n")
+                    .AsString();
+            return entries == "33" ? "" : "the next statement gave \"" + entries + "\", not \"33\"";
         },
         60s);
-    EXPECT_EQ(status, 0) << "-1: never ended; 10: no failure; 11: another failure; 12: past the "
-                            "time limit; 13: the engine's heap beyond its limit; 14: more than "
-                            "200 MB resident; 15: the next statement failed";
+    EXPECT_EQ(finding, "");
 }
 
 TEST_F(HostileFileTest, TheTimeLimitStopsCompilingToo) {
@@ -213,25 +301,21 @@
                  "'x' || n AS GivenName, '' AS MiddleInitial, '' AS Surname FROM r;");
     // The connection as the window makes it, apart, so that a statement
     // nothing stops fails the test instead of hanging it.
-    const int status = ExitStatusWithin(
-        [&] {
+    const std::string finding = FindingWithin(
+        [&]() -> std::string {
             SQLConnection connection(file);
             connection.SetConnected(true);
             const auto started = std::chrono::steady_clock::now();
-            try {
-                connection.Execute(kMaleAll);
-                return 10;
-            } catch (const DatabaseError& e) {
-                if (std::string(e.what()) != "interrupted") {
-                    return 11;
-                }
-            }
+            const std::string failure = DatabaseErrorFinding(
+                [&] { connection.Execute(kMaleAll); }, "interrupted", SQLITE_INTERRUPT);
             const auto took = std::chrono::steady_clock::now() - started;
-            return took < 10s ? 12 : took > 11s ? 13 : 0;
+            if (!failure.empty()) {
+                return failure;
+            }
+            return took < 10s || took > 11s ? "stopped after " + InSeconds(took) : "";
         },
         30s);
-    EXPECT_EQ(status, 0) << "-1: never stopped; 10: no failure; 11: another failure; "
-                            "12: stopped before 10 s; 13: stopped after more than 11 s";
+    EXPECT_EQ(finding, "");
 }
 
 TEST_F(HostileFileTest, ANamesFileThatIsALinkToADatabaseOpensThroughIt) {
@@ -301,22 +385,22 @@
 
     for (const std::filesystem::path& file : {directory, fifo, device}) {
         SCOPED_TRACE(file.filename().string());
-        const int status = ExitStatusWithin(
-            [&] {
+        const std::string finding = FindingWithin(
+            [&]() -> std::string {
                 SQLConnection connection(file.string());
-                try {
-                    connection.SetConnected(true);
-                    connection.Execute(kEitherAll);
-                    return 10;
-                } catch (const DatabaseError& e) {
-                    return std::string(e.what()) == "unable to open database file" &&
-                                   e.primaryCode() == SQLITE_CANTOPEN && !connection.Connected()
-                               ? 0
-                               : 11;
+                const std::string failure = DatabaseErrorFinding(
+                    [&] {
+                        connection.SetConnected(true);
+                        connection.Execute(kEitherAll);
+                    },
+                    "unable to open database file", SQLITE_CANTOPEN);
+                if (!failure.empty()) {
+                    return failure;
                 }
+                return connection.Connected() ? "still connected after the failure" : "";
             },
             5s);
-        EXPECT_EQ(status, 0) << "-1: blocked; 10: no failure; 11: another failure";
+        EXPECT_EQ(finding, "");
     }
 }
 
